The process runner's tests do not fit the interface that the runner offers. They read success as a data member, although `Result` offers it as a member function, so the tests cannot compile. They also expect a successful lookup to carry an empty error text, where the command carries no error.

Please bring the tests in line with the interface. They should also pin down how a run ended, not just its message, for failed lookups, exit statuses, signals and a file the kernel refuses to execute. Output that exceeds the capture limit needs the same check, including output that exactly fits.

The tests use `result.ok` as if it were a `bool` member. In `process/run.h`, `ok()` is a member function of `Result`, true when the outcome is `Outcome::Exited` and `exitStatus` is 0. Naming a non-static member function without calling it is not a valid expression, so `EXPECT_EQ(result.ok, c.ok)` and the `EXPECT_TRUE(result.ok)` lines do not compile. This has to be put right first, because until then none of these checks can protect anything.

The lookup test has a quieter mismatch. `Command::lookupError` is a `std::optional<std::string>`, and the test compares it directly with `c.error`, which is an empty string in the cases that succeed. That comparison compiles, but an optional without a value never equals a string, not even an empty one. For a case with `c.error` equal to `""`, a command without a lookup error therefore fails the present check although the lookup did the right thing.

For the lookup I want two checks. The first says that `has_value()` is true exactly when the case expects an error. The second compares `value_or("")` with the expected text. With a successful case, an empty optional gives false against false and then `""` against `""`, so both hold. With a refused case, the optional must have a value and its text must match. Using `value_or("")` alone would be shorter, but it would also accept a command that carries an empty error text, and `Run` could well take such a command for a failed lookup. I infer that success leaves the optional empty from its role as the reason why a lookup failed.

Adding parentheses to `ok` would be enough to compile, but it would leave the more useful part of `Result` unchecked here. A caller that wants to tell an exit from a signal should not have to parse `error`, and `outcome` and `exitStatus` exist for that. The table in `DescribesHowTheChildEnded` is the natural place for them, since it already has rows for both exits and signals. I replace its `ok` column with the expected outcome and exit status. The success check stays, derived from whether the row expects an error text: in this table, `exit 0` is the only row without one.

Two rows show the difference. For `exit 3`, the table now holds false and `"exit status 3"`; it will hold `Outcome::Exited`, 3 and the same text, so a runner that worded the error correctly but stored the wrong status would be caught. For `kill -TERM $$`, the row will hold `Outcome::Signaled` with `"signal: terminated"`. The exit status has a documented meaning only together with `Outcome::Exited`, so I compare it only in that case, and the 0 in the signal rows is a filler that a comment explains.

Failures where no child runs need their own outcomes too. A command whose lookup failed should end in `Outcome::NotFound`. I apply this to the refused relative match as well, because the lookup yields nothing to run there either, and `Outcome::NotStarted` is meant for a failed pipe or spawn. The `flatpak` file without a `#!` line is the opposite case: the lookup succeeds, the spawn fails, and `Outcome::NotStarted` is the right expectation beside the existing `fork/exec` text.

One more ending comes from the runner itself, namely a capture that passes `maxCapture`. The limit is the most bytes kept, and only a child that writes more fails, so the boundary deserves a test. With 1001 bytes of output, a limit of 1001 must succeed and a limit of 1000 must give `Outcome::TooLarge` with `kCaptureTooLarge`. I also check that no more than 1000 bytes are kept. I do not demand exactly 1000, since the limit is only an upper bound.

The remaining uses of `ok` only need to become calls, and they keep `result.error` as the failure message where they stream it today. The output and size comparisons beside them stay as they are. I add no printer for `Outcome`: GoogleTest can compare scoped enums without one, and the script streamed in the table already says which row failed.

@@ -85,13 +85,17 @@
     SearchPath path(c.path, dir.path());
     const process::Command command = process::MakeCommand("tool", {"x"});
     EXPECT_EQ(command.path, c.resolved.empty() ? "" : dir / c.resolved);
-    EXPECT_EQ(command.lookupError, c.error);
+    // A lookup that succeeds carries no error at all, not an empty one.
+    EXPECT_EQ(command.lookupError.has_value(), !c.error.empty());
+    EXPECT_EQ(command.lookupError.value_or(""), c.error);
     // The first argument stays the name as it was asked for, not the resolved path, even when the
     // lookup fails.
     EXPECT_EQ(command.argv, (std::vector<std::string>{"tool", "x"}));
     if (!c.error.empty()) {
       // A failed lookup is carried in the command, and Run reports it with the same text.
-      EXPECT_EQ(process::Run(command).error, c.error);
+      const process::Result result = process::Run(command);
+      EXPECT_EQ(result.outcome, process::Outcome::NotFound);
+      EXPECT_EQ(result.error, c.error);
     }
   }
 }
@@ -119,23 +123,27 @@
 TEST(Run, DescribesHowTheChildEnded) {
   struct Case {
     std::string script;
-    bool ok;
+    process::Outcome outcome;
+    int exitStatus;  // compared only when the child exited; 0 in the signal cases
     std::string error;
   };
+  using process::Outcome;
   // $$ is the shell itself, so each signal ends the direct child and not something it started. The
   // core limit of 0 keeps "(core dumped)" out of the segmentation fault's text.
   const Case cases[] = {
-      {"exit 0", true, ""},
-      {"exit 3", false, "exit status 3"},
-      {"exit 255", false, "exit status 255"},
-      {"kill -KILL $$", false, "signal: killed"},
-      {"kill -TERM $$", false, "signal: terminated"},
-      {"kill -HUP $$", false, "signal: hangup"},
-      {"ulimit -c 0; kill -SEGV $$", false, "signal: segmentation fault"},
+      {"exit 0", Outcome::Exited, 0, ""},
+      {"exit 3", Outcome::Exited, 3, "exit status 3"},
+      {"exit 255", Outcome::Exited, 255, "exit status 255"},
+      {"kill -KILL $$", Outcome::Signaled, 0, "signal: killed"},
+      {"kill -TERM $$", Outcome::Signaled, 0, "signal: terminated"},
+      {"kill -HUP $$", Outcome::Signaled, 0, "signal: hangup"},
+      {"ulimit -c 0; kill -SEGV $$", Outcome::Signaled, 0, "signal: segmentation fault"},
   };
   for (const Case& c : cases) {
     const process::Result result = runShell(c.script);
-    EXPECT_EQ(result.ok, c.ok) << c.script;
+    EXPECT_EQ(result.ok(), c.error.empty()) << c.script;
+    EXPECT_EQ(result.outcome, c.outcome) << c.script;
+    if (c.outcome == Outcome::Exited) EXPECT_EQ(result.exitStatus, c.exitStatus) << c.script;
     EXPECT_EQ(result.error, c.error) << c.script;
   }
 }
@@ -155,7 +163,8 @@
   // through sh, and the echo would show up in the output checked below.
   WriteFile(dir / "flatpak", "echo this would run if a shell took it\n", true);
   const process::Result result = process::Run(process::MakeCommand(dir / "flatpak", {}));
-  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.outcome, process::Outcome::NotStarted);
   EXPECT_EQ(result.error, "fork/exec " + (dir / "flatpak") + ": Exec format error");
   EXPECT_EQ(result.out.view(), "");
 
@@ -176,7 +185,7 @@
   // The same variable twice: the later value must be the one the child sees.
   command.env = {"LC_ALL=de_DE.UTF-8", "LC_ALL=C"};
   const process::Result result = process::Run(command);
-  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.out.view(), "/dev/null\nC");
   EXPECT_EQ(result.err.view(), "to-err\n");
 
@@ -187,7 +196,7 @@
 TEST(Run, DrainsHugeOutputWhileTheChildRuns) {
   // Far more than any pipe holds: a runner that waits before reading blocks forever.
   const process::Result result = runShell("head -c 300000000 /dev/zero; echo end");
-  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_TRUE(result.ok()) << result.error;
   // 300000000 zero bytes, plus four for "end" and its newline.
   EXPECT_EQ(result.out.size(), 300000004u);
   EXPECT_EQ(result.out.view().substr(300000000), "end\n");
@@ -200,7 +209,7 @@
       "i=0; while [ $i -lt 3000 ]; do echo \"line $i\"; echo \"err $i\" >&2; "
       "[ $((i % 1000)) = 999 ] && sleep 0.01; i=$((i + 1)); done",
       process::Stream::Capture);
-  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_TRUE(result.ok()) << result.error;
   std::string out, err;
   for (int i = 0; i < 3000; ++i) {
     out += "line " + std::to_string(i) + "\n";
@@ -225,8 +234,21 @@
 TEST(Run, LeavesInheritedStreamsToTheChild) {
   // Nothing captured: what the child writes goes to our own standard output.
   const process::Result result = runShell("exit 0", process::Stream::Inherit);
-  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.out.size(), 0u);
 }
 
+TEST(Run, SaysWhenTheOutputIsTooLargeToKeep) {
+  process::Command command = process::MakeCommand("/bin/sh", {"-c", "head -c 1001 /dev/zero"});
+  command.out = process::Stream::Capture;
+  // Output that just fits is no failure; one byte less room makes the same output too large.
+  command.maxCapture = 1001;
+  EXPECT_TRUE(process::Run(command).ok());
+  command.maxCapture = 1000;
+  const process::Result result = process::Run(command);
+  EXPECT_EQ(result.outcome, process::Outcome::TooLarge);
+  EXPECT_EQ(result.error, process::kCaptureTooLarge);
+  EXPECT_LE(result.out.size(), 1000u);
+}
+
 }  // namespace
